Someone who passes a device, a pipe or a socket instead of a photo is not told which of them it is. For a socket they may only get the system's "cannot open" text. The message should name what the path really is, so the mistake is obvious.

A path that opens but is neither a folder nor a regular file gets one fixed text, "not a regular file (a device, pipe or socket)", although `status.st_mode` already holds the exact type at that point. Sockets do not even get that far. On Linux, `open` on a socket fails with `ENXIO`, so the function returns from the `file.get() < 0` check with `strerror` text about a missing device or address. `Error::message` is meant to reach people unchanged, so this vagueness ends up in front of them.

I put the wording in a small helper that takes the mode, because two places now need it: the check after `fstat`, and the failed open. In the second case there is no descriptor to ask, so I call `stat` on the path. Calling `stat` before `open` for every file would be simpler to read, but the type would then be judged on something other than the file actually opened. For anything that opens, `fstat` on the descriptor remains the authority.

The extra `stat` runs only for `ENXIO` and `EOPNOTSUPP`, the errors systems use for a socket that cannot be opened this way. A missing file or a denied permission therefore keeps its present text. `errno` has to be saved first, since `stat` may overwrite it before `strerror` is called. If `stat` fails or reports a regular file, the saved reason is used. The kind stays `cannotOpen` throughout, the "not a regular file (" prefix stays, and a type outside the three keeps the general wording.

With `/dev/null`, the present message is "not a regular file (a device, pipe or socket)" and the new one is "not a regular file (a device)". A socket bound to a path gives "cannot open file: " plus the `ENXIO` text today on Linux, and "not a regular file (a socket)" afterwards. A test should pin down both, plus a FIFO with no writer, which must return without blocking and say "a pipe", and a missing path, whose text must not change.

@@ -45,17 +45,33 @@
 
 Error cannotOpen(std::string why) { return {Error::Kind::cannotOpen, std::move(why)}; }
 
+// Refuses a file that is neither regular nor a folder, naming what it is.
+Error notRegularFile(mode_t mode) {
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return cannotOpen("not a regular file (a device)");
+  if (S_ISFIFO(mode)) return cannotOpen("not a regular file (a pipe)");
+  if (S_ISSOCK(mode)) return cannotOpen("not a regular file (a socket)");
+  return cannotOpen("not a regular file (a device, pipe or socket)");
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> ImageFile::read(const std::filesystem::path& path) {
   // Non-blocking, so a FIFO with no writer cannot hold us before its type is
   // known; no controlling terminal from a device either.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (file.get() < 0) return cannotOpen(std::string("cannot open file: ") + std::strerror(errno));
   struct stat status {};
+  if (file.get() < 0) {
+    const int reason = errno;
+    // A socket cannot be opened at all; its type says more than the error.
+    if ((reason == ENXIO || reason == EOPNOTSUPP) && ::stat(path.c_str(), &status) == 0 &&
+        !S_ISREG(status.st_mode)) {
+      return notRegularFile(status.st_mode);
+    }
+    return cannotOpen(std::string("cannot open file: ") + std::strerror(reason));
+  }
   if (::fstat(file.get(), &status) != 0) return cannotOpen(std::string("cannot read file: ") + std::strerror(errno));
   if (S_ISDIR(status.st_mode)) return cannotOpen("a folder, not a photo");
-  if (!S_ISREG(status.st_mode)) return cannotOpen("not a regular file (a device, pipe or socket)");
+  if (!S_ISREG(status.st_mode)) return notRegularFile(status.st_mode);
   const auto size = static_cast<std::uint64_t>(status.st_size);
   if (size == 0) return Error{Error::Kind::invalidData, "empty file"};
   if (size > kMaximumFileBytes) {
